The targets printed under the blocking benchmark table can read "met" although some operations were never measured. An operation without a usable exchange count, or one with raw calls but no ratio on a held connection, is left out of the judgement, so a broken operation improves the result instead of spoiling it. The library/raw target and the exchange-count target should be met only when every operation they apply to was measured, and should say how many are missing. If no operation has a count, that target should say nothing was measured. Complete runs must print as before.

The two targets I care about here are read from a `Verdict` that `table_line` fills while it builds the rows. When `op.exchanges` is negative, `table_line` formats the name and the problem and returns at once, and its comment says outright that the verdict is left as it was. Since `counts_met` starts true and is cleared by a mismatch, an operation that could not be counted has no influence on it. `Operation::exchanges` defaults to -1 until the check before the benchmarks fills it in, so a negative value is the ordinary sign of a check that got nowhere.

The ratio target has the same weakness in a second place. `ratios` and `ratios_over` grow only inside the branch where `s` is set and `s->ratio` is not empty. An operation that passed its check but has no held samples shows "-" in its row and silently drops out of the total. The target line then reports the operations over out of those that were measured, and nothing there tells the reader that the total is too small.

Take three operations with raw calls, where two have the wanted counts and held ratios of 1.01 and 1.02, and the third has `exchanges` at -1. Today the targets read "met (0 of 2 operations over)" for the ratio and "met" for the exchange counts. With the new tallies they read "NOT met (0 of 2 operations over, 1 not measured)" and "NOT met (1 of 3 operations not counted)". If the third operation instead has a matching count but no held samples, the ratio line is the same as in the first case, while the exchange counts are rightly still "met".

I keep two separate tallies, `ratios_missing` and `counts_missing`, because the two failures are independent, as that second case shows. Clearing `counts_met` for a negative count would be shorter, but the reader could not tell a wrong count from an absent one. Adding the missing operations to `ratios` would be worse: "0 of 3 operations over" would claim a comparison that never took place. A tally of its own lets the line state both facts.

Not every absent ratio is a failure. An operation whose `raw` vector is empty has no bare exchanges to be compared with, so "-" is the correct result for it. Both places that raise `ratios_missing` therefore test `op.raw` first. In the loop over connection modes the new branch also requires `held`, because the target covers held connections only; a ratio missing without a held connection stays visible in the row and is not judged. The early return happens before that loop, so no operation can be tallied twice.

The extremes need care as well. With no ratio at all, the library/raw line keeps saying "nothing measured", which is already honest. The exchange-count line has no such case today and prints "met" even if every operation failed its check, or if `ops` is empty. Comparing `counts_missing` with `ops.size()` covers both situations, since zero equals zero for an empty list. When some counts are missing and another one is wrong, the line says "NOT met" with the number not counted, and the wrong count is still marked in its own row.

The output changes only where something is missing. When both tallies are zero, the suffix on the ratio line is empty and the exchange-count line takes the same form as now, so a complete run prints the same target lines. A run deliberately narrowed to some benchmarks, if the program allows that, would now show the ratio target as "NOT met" with the number not measured. I accept that, because such a run has not shown that the target holds for the whole table. The signature of `print_report` stays, so its caller is unaffected.

Two comments become false and have to follow: the one on the negative count, and the one saying that an operation without a raw counterpart does not enter the verdict. A test should capture the output for a complete run, for one negative count among good ones, for missing held samples with and without raw calls, and for a list in which every count is negative. The case with an empty `raw` matters most, because an overly strict rule would make the ratio target impossible to meet.

@@ -47,10 +47,14 @@
 }
 
 // Filled row by row in table_line and read once the table is out. The ratio counts cover held
-// connections only, and counts_met starts true and is cleared by the first mismatch.
+// connections only, and counts_met starts true and is cleared by the first mismatch. Operations
+// that should have given a figure and did not are tallied apart, so that a target cannot be met by
+// leaving them out.
 struct Verdict {
   int ratios = 0, ratios_over = 0;
+  int ratios_missing = 0;  // raw calls to compare with, but no ratio
   bool counts_met = true;
+  int counts_missing = 0;  // no usable exchange count
 };
 
 // One line of the table; empty columns for what was not measured.
@@ -58,8 +62,11 @@
                        Verdict *verdict) {
   char buf[512];
   // A negative count marks an operation without a usable measurement: its row is the name and the
-  // problem, and the verdict is left as it was.
+  // problem, and the verdict records what is missing. Without raw calls there was no ratio to
+  // expect.
   if (op.exchanges < 0) {
+    verdict->counts_missing++;
+    if (!op.raw.empty()) verdict->ratios_missing++;
     snprintf(buf, sizeof buf, "%-40s (%s)", op.shown.c_str(), op.problem.c_str());
     return buf;
   }
@@ -83,8 +90,8 @@
     }
     std::string lib = "-", raw = "-", ratio = "-", spread, conn;
     if (s != nullptr) lib = fixed(median(s->lib_ns) / 1000, 2);
-    // The library may have been timed without a raw counterpart; then raw and ratio stay "-" and
-    // the operation does not enter the verdict.
+    // The library may have been timed without a raw counterpart; then raw and ratio stay "-". On a
+    // held connection that counts as missing if the operation has raw calls to compare with.
     if (s != nullptr && !s->ratio.empty()) {
       raw = fixed(median(s->raw_ns) / 1000, 2);
       ratio = fixed(median(s->ratio), 3);
@@ -94,6 +101,8 @@
         // Compares the unrounded median, so 1.0504 is shown as 1.050 and still counts as over.
         if (median(s->ratio) > 1.05) verdict->ratios_over++;
       }
+    } else if (held && !op.raw.empty()) {
+      verdict->ratios_missing++;
     }
     if (held) {
       snprintf(buf, sizeof buf, " | %9s %9s %6s %-11s", lib.c_str(), raw.c_str(), ratio.c_str(),
@@ -183,12 +192,25 @@
   }
 
   printf("\ntargets:\n");
-  if (verdict.ratios == 0)
+  // Both targets need every operation they apply to, so one that failed to run cannot pass
+  // unnoticed. The number missing is printed only when there is one.
+  if (verdict.ratios == 0) {
     printf("  library/raw <= 1.05, held connection: nothing measured\n");
+  } else {
+    std::string missing;
+    if (verdict.ratios_missing > 0)
+      missing = ", " + std::to_string(verdict.ratios_missing) + " not measured";
+    printf("  library/raw <= 1.05, held connection: %s (%d of %d operations over%s)\n",
+           verdict.ratios_over == 0 && verdict.ratios_missing == 0 ? "met" : "NOT met",
+           verdict.ratios_over, verdict.ratios, missing.c_str());
+  }
+  if (verdict.counts_missing == static_cast<int>(ops.size()))
+    printf("  exchange counts as wanted: nothing measured\n");
+  else if (verdict.counts_missing > 0)
+    printf("  exchange counts as wanted: NOT met (%d of %zu operations not counted)\n",
+           verdict.counts_missing, ops.size());
   else
-    printf("  library/raw <= 1.05, held connection: %s (%d of %d operations over)\n",
-           verdict.ratios_over == 0 ? "met" : "NOT met", verdict.ratios_over, verdict.ratios);
-  printf("  exchange counts as wanted: %s\n", verdict.counts_met ? "met" : "NOT met");
+    printf("  exchange counts as wanted: %s\n", verdict.counts_met ? "met" : "NOT met");
   // Only the held run is judged; the other one is printed above for information. The limit is
   // strict: 1023 KiB of growth meets it and 1024 KiB does not.
   if (growth.calls > 0)
